The bench measures each road once and judges it by that one ratio and CPU share. Its own opening message says that other work on the machine lowers the ratios and raises the CPU shares, so one busy moment can turn "meets the goals" into "below a goal", and the output does not show whether the road or the machine was slow. Let a second command-line argument set how many times the whole measurement is repeated. Judge each road by its medians and show how far the repetitions lie apart. Without that argument the bench should run and print as it does today.

At present, main builds one PacedResourceInstrument, runs the three roads against it, runs the three bare loops, and prints one row per road. The judgement compares figure.ratio with figure.goal and figure.cpuPercent with kCpuGoalPercent, and each of these values comes from a single run. The opening message already warns that a loaded machine lowers the ratios and raises the CPU shares, but nothing in the result lets me tell such a run from a normal one.

The bare loop is meant as the reference for this, and it helps when the load lasts for the whole bench. It helps less when the load comes and goes, because all the bare loops run after all the roads. A busy minute during the first send lowers that ratio while its bare ratio stays high, and the row then looks exactly like a slow road.

What I want is several samples per road. I take the number of rounds from a second argument and keep one round as the default, because a round is long. Its six transfers of 2 MiB each need about 91 s at 230400 baud, so a round takes at least nine minutes. When more than one round is asked for, the bench states the total wire time at the start, which is about 27 minutes for three rounds.

I repeat the whole sequence of roads and bare loops, and do not run one road several times before going on to the next. With repetition per road, a busy stretch of ten minutes could hit most samples of a single road. With whole rounds it hits at most a part of each road's samples, and every round also brings a bare ratio from roughly the same period.

For the judgement I take the median. A mean would let one very slow round pull a good road below its goal. The best round would go wrong in the other direction, since a road that reaches its goal once in five attempts would pass. The lowest and highest values still matter, so with more than one round a line below each row gives them for the ratio, the bare loop and the CPU share.

An example makes the difference clear. Suppose the 50-byte send, whose goal is 0.8, would give 0.86, 0.74 and 0.84 in three rounds with low CPU shares. Today only one such value exists, and if it happens to be 0.74, the row says "below a goal". With three rounds the sorted values are 0.74, 0.84 and 0.86, the median is 0.84, and the row says "meets the goals". The line below it shows the range from 0.740 to 0.860, so the slow round stays visible.

An even number of rounds has no single middle value, so SpreadOf takes the mean of the two middle ones. Ratios of 0.78 and 0.84 give 0.81, which passes a goal of 0.8. With one value the lowest, the median and the highest are the same number. The default run therefore prints the same row as today, and the extra line is left out.

The instrument needs some care. If one instrument served all rounds, the file BIG from round one would still be stored in round two. The comparison of FileContent with bytes could then succeed on the old copy, because the bytes are the same in every round. A send that delivered nothing would be caught only by the job's own result.

The receive has a second reason for a new instrument. It asks for its entry at index 0 of folder 0A, and the first bare loop stores BARE in that same folder. Whether storing BIG again keeps its position depends on how the instrument replaces a file, and I do not want the bench to rest on that. So I construct the PacedResourceInstrument inside the round loop. Every round then starts with an instrument without files, just as the single run does now.

A new instrument probably also means a new pseudo-terminal path. That should be fine, because the path is read from the instrument for each road through SlavePath, and g_SerialPort.Close() runs before the bare loops. At the end of a round the program's port is therefore closed before the instrument is destroyed. The first road of the next round should open the port again as the very first road does, which a run with two rounds still has to confirm.

The sequence moves from main into RunRound, which returns the figures in the order of the roads. The order inside it stays as it is, because the bare receive asks for the file that the first bare send stored. The main function keeps the loop, collects the runs per road and prints the table. Three comments need to follow this: the one on Figure and the one on SendFile both name main as the place of work that RunRound now does, and the one on ReceiveFile should say that it depends on the same instrument and on index 0.

The exit code must not become more lenient. Today it is 1 when any file did not arrive whole, and a median has no place in that check. A road therefore counts as whole only when all its runs are whole, and a single broken round gives "FILE NOT MOVED WHOLE" and exit code 1. The line with the ranges also says in how many rounds the file arrived whole. If a later round cannot open a pseudo-terminal, the bench ends with the same message and code 1 as today, without a table.

The argument is read with std::atoi, as the KiB argument is. A text that is no number gives 0, and without a lower bound that would mean no rounds, an empty table and exit code 0, which would look like success. I therefore raise anything below 1 to 1, which also guarantees that SpreadOf gets at least one value.

The medians of the ratio and of the CPU share are taken separately, so they can come from different rounds. I accept that, because each goal is a limit of its own. To check the change, I would run a small size such as 64 KiB without the second argument and compare the layout with today's, then run it with 2, 3 and 0 rounds. Those runs should show the mean of two values, a real middle value and the fall-back to one round, with exit code 0 as long as every file arrives whole.

@@ -4,6 +4,9 @@
 // whole road, pre-transfer check and the instrument's pauses included, and the CPU share of the
 // thread that runs the road. Goals: 0.8 with 50-byte blocks, 0.9 with 10240-byte blocks and for
 // the receive, CPU at most 10%.
+// A second argument gives the number of rounds (1 without it). Each round measures every road and
+// its bare loop anew, against an instrument of its own; the medians are held against the goals,
+// and the lowest and highest values show how steady the machine was.
 #include "PacedResourceInstrument.h"
 
 #include "core/AppFlags.h"
@@ -21,6 +24,7 @@
 #include "support/SimProfiles.h"
 #include "support/TestFolders.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -39,6 +43,8 @@
 
 constexpr int kBaud = 230400;
 constexpr int kDefaultKiB = 2048;
+constexpr int kDefaultRounds = 1;
+constexpr int kTransfersPerRound = 6; // the three roads and their bare loops
 constexpr double kCpuGoalPercent = 10;
 constexpr auto kProgressEvery = std::chrono::seconds(10);
 
@@ -143,8 +149,8 @@
                 instrument.MeanLateMs(), instrument.MeanHostTurnMs());
 }
 
-// Created with road and goal alone; Measure fills in the ratio and the CPU share, the send or
-// receive function sets whole, and main adds the bare ratio at the end.
+// One road in one round. Created with road and goal alone; Measure fills in the ratio and the CPU
+// share, the send or receive function sets whole, and RunRound adds the bare ratio at the end.
 struct Figure {
     const char* road;
     double goal;
@@ -153,6 +159,28 @@
     bool whole = false;
     double bareRatio = 0; // the same exchange without the program
 };
+
+// One value of a road over all rounds.
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// Takes the member to look at, so the ratio, the CPU share and the bare ratio follow the same
+// rule. The runs must not be empty.
+Spread SpreadOf(const std::vector<Figure>& runs, double Figure::*value) {
+    std::vector<double> values;
+    for (const Figure& run : runs)
+        values.push_back(run.*value);
+    std::sort(values.begin(), values.end());
+    // An even number of rounds has two middle values, and their mean is taken: 0.78 and 0.84 give
+    // 0.81.
+    const size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
 
 // The reference: the same exchange through a raw port without the program, showing what the
 // pseudo-terminal, the pacing and the machine's load allow.
@@ -325,7 +353,7 @@
 }
 
 // Puts the file into the PC's store for the profile's model, then has the job send it from there.
-// The content that arrived is compared in main, which knows the folder code and the name it is
+// The content that arrived is compared in RunRound, which knows the folder code and the name it is
 // kept under.
 Figure SendFile(PacedResourceInstrument& instrument, const SimProfile& profile,
                 const std::string& kind, const std::string& name, const std::string& bytes,
@@ -345,7 +373,8 @@
 }
 
 // Fetches the file that the first send left in the instrument under folder 0A, so it has to run
-// after that send and with the same bytes.
+// after that send, against the same instrument and with the same bytes. The entry is asked for at
+// index 0, so nothing else may have been stored in that folder before it.
 Figure ReceiveFile(PacedResourceInstrument& instrument, const std::string& bytes) {
     Figure figure{"receive, frame of the whole file", 0.9};
     UseIdentity(VardexIIProfile(), instrument.SlavePath());
@@ -360,33 +389,9 @@
     return figure;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // Line buffering makes the progress lines appear as they are printed, even when the output
-    // goes to a pipe or a file.
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    // Declared first and so destroyed last, after the folders, the prompts and the instrument.
-    const ProcessStateGuard state;
-    TestFolders folders("bench-resources");
-    ScriptedPrompts prompts;
-    g_pEquipmentInfo->SetTexts(NumberedTexts(700));
-    SetLinkTiming(LinkTiming{}); // the instrument's own timing, unscaled
-    WriteText(g_strUserFolder + "/Resource.xml",
-              ConfigText("Resource", {{"1", "Binary"}, {"2", g_strUserFolder}}));
-    WriteText(g_strUserFolder + "/Client.xml", ConfigText("Client", {{"ComPort", "0"}}));
-    EnsureResourceFolders();
-
-    const size_t kib = argc > 1 ? static_cast<size_t>(std::atoi(argv[1])) : kDefaultKiB;
-    const std::string bytes = RandomBytes(kib * 1024);
-    std::printf("%zu KiB each way at %d baud; the machine may be loaded by other work, which "
-                "lowers the ratios and raises the CPU shares\n",
-                kib, kBaud);
-    PacedResourceInstrument instrument(kBaud);
-    if (!instrument.IsRunning()) {
-        std::printf("no pseudo-terminal could be opened\n");
-        return 1;
-    }
+// Moves the bytes over every road and then through the bare loops, once each. The figures come
+// back in the same order in every round. The instrument has to be new, without any files.
+std::vector<Figure> RunRound(PacedResourceInstrument& instrument, const std::string& bytes) {
     std::vector<Figure> figures;
     figures.push_back(SendFile(instrument, VardexIIProfile(), "Datalogger", "BIG.dl", bytes,
                                "send, 50-byte blocks", 0.8));
@@ -417,19 +422,93 @@
     // Asks for the file BARE that the first bare loop stored, so the order of these loops matters.
     figures[2].bareRatio = BareRatio(
         instrument, [&](BarePort& port) { BareReceive(port, "*?FL0ABARE", bytes.size()); });
+    return figures;
+}
+
+// The line below a road's row when there were several rounds; the row itself holds the medians.
+void PrintSpread(const std::vector<Figure>& runs) {
+    const Spread ratio = SpreadOf(runs, &Figure::ratio);
+    const Spread bare = SpreadOf(runs, &Figure::bareRatio);
+    const Spread cpu = SpreadOf(runs, &Figure::cpuPercent);
+    const auto whole =
+        std::count_if(runs.begin(), runs.end(), [](const Figure& run) { return run.whole; });
+    std::printf("    ratio %.3f to %.3f, bare loop %.3f to %.3f, CPU %.1f%% to %.1f%%, "
+                "moved whole in %zu of %zu rounds\n",
+                ratio.lowest, ratio.highest, bare.lowest, bare.highest, cpu.lowest, cpu.highest,
+                static_cast<size_t>(whole), runs.size());
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Line buffering makes the progress lines appear as they are printed, even when the output
+    // goes to a pipe or a file.
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // Declared first and so destroyed last, after the folders, the prompts and the instrument.
+    const ProcessStateGuard state;
+    TestFolders folders("bench-resources");
+    ScriptedPrompts prompts;
+    g_pEquipmentInfo->SetTexts(NumberedTexts(700));
+    SetLinkTiming(LinkTiming{}); // the instrument's own timing, unscaled
+    WriteText(g_strUserFolder + "/Resource.xml",
+              ConfigText("Resource", {{"1", "Binary"}, {"2", g_strUserFolder}}));
+    WriteText(g_strUserFolder + "/Client.xml", ConfigText("Client", {{"ComPort", "0"}}));
+    EnsureResourceFolders();
+
+    const size_t kib = argc > 1 ? static_cast<size_t>(std::atoi(argv[1])) : kDefaultKiB;
+    const std::string bytes = RandomBytes(kib * 1024);
+    std::printf("%zu KiB each way at %d baud; the machine may be loaded by other work, which "
+                "lowers the ratios and raises the CPU shares\n",
+                kib, kBaud);
+    // At least one round, also when the argument is no number: without any, the bench would end as
+    // a success that measured nothing.
+    const int roundCount = std::max(1, argc > 2 ? std::atoi(argv[2]) : kDefaultRounds);
+    if (roundCount > 1) {
+        const double wireSeconds = static_cast<double>(bytes.size()) * 10.0 / kBaud *
+                                   kTransfersPerRound * roundCount;
+        std::printf("%d rounds, at least %.0f minutes on the wire; the table gives the medians\n",
+                    roundCount, wireSeconds / 60);
+    }
+
+    // For each road its runs, one per round.
+    std::vector<std::vector<Figure>> roads;
+    for (int roundNumber = 1; roundNumber <= roundCount; ++roundNumber) {
+        // A new instrument holds no files, so one left by the round before can't pass for one that
+        // has just arrived, and the receive finds its file at index 0 again.
+        PacedResourceInstrument instrument(kBaud);
+        if (!instrument.IsRunning()) {
+            std::printf("no pseudo-terminal could be opened\n");
+            return 1;
+        }
+        if (roundCount > 1)
+            std::printf("\nround %d of %d\n", roundNumber, roundCount);
+        const std::vector<Figure> figures = RunRound(instrument, bytes);
+        roads.resize(figures.size());
+        for (size_t road = 0; road < figures.size(); ++road)
+            roads[road].push_back(figures[road]);
+    }
 
     bool whole = true;
     std::printf("\n%-34s %7s %6s %10s %8s  %s\n", "road", "ratio", "goal", "bare loop", "CPU",
                 "judgement");
-    for (const Figure& figure : figures) {
+    for (const std::vector<Figure>& runs : roads) {
+        // The name and the goal are the same in every round.
+        const Figure& first = runs.front();
+        const double ratio = SpreadOf(runs, &Figure::ratio).median;
+        const double bareRatio = SpreadOf(runs, &Figure::bareRatio).median;
+        const double cpuPercent = SpreadOf(runs, &Figure::cpuPercent).median;
+        // No median here: one round that lost or changed a byte is enough to fail the road.
+        const bool allWhole =
+            std::all_of(runs.begin(), runs.end(), [](const Figure& run) { return run.whole; });
         // Missing a goal only changes the printed judgement, as a loaded machine can cause it. The
         // exit code depends on whether the files arrived whole.
-        const bool met = figure.ratio >= figure.goal && figure.cpuPercent <= kCpuGoalPercent;
-        std::printf("%-34s %7.3f %6.1f %10.3f %7.1f%%  %s%s\n", figure.road, figure.ratio,
-                    figure.goal, figure.bareRatio, figure.cpuPercent,
-                    met ? "meets the goals" : "below a goal",
-                    figure.whole ? "" : ", FILE NOT MOVED WHOLE");
-        whole = whole && figure.whole;
+        const bool met = ratio >= first.goal && cpuPercent <= kCpuGoalPercent;
+        std::printf("%-34s %7.3f %6.1f %10.3f %7.1f%%  %s%s\n", first.road, ratio, first.goal,
+                    bareRatio, cpuPercent, met ? "meets the goals" : "below a goal",
+                    allWhole ? "" : ", FILE NOT MOVED WHOLE");
+        if (runs.size() > 1)
+            PrintSpread(runs);
+        whole = whole && allWhole;
     }
     return whole ? 0 : 1;
 }
